The tests on why a request failed look only at the reported reason. The status, length or read result that comes with it is discarded, so an answer that contradicts its reason goes unnoticed. Length queries are also missing from several situations that probes and bodies already cover. Please have the answer checked against the reason, and fill in the length queries for silent servers, bad certificates, off-site redirections, abandoned waits and foreign schemes. Also cover dropped packets, on-site and endless redirections, unannounced lengths, the caller's own deadline, and requests that follow a failed one.

Every test here goes through failureOf, and failureOf throws away half of what the HTTP layer tells it. The probe branch ignores the status that headStatus returns, the length branch ignores the number from contentLength, and the body branch loops while read is positive without looking at whether the loop ended on 0 or on -1. The test only ever sees the HttpFailure.

That matters because callers in the program probably decide on the return value first and consult the reason afterwards. If the two disagree, a caller can treat a broken download as complete while the reason sits unread. The header promises agreement: the reason tells why a status is not 2xx or why a length is -1, and read answers 0 at the end of the body and -1 on failure. Nothing in failureOf holds the code to that promise.

Take an example. Suppose a body read ended with -1 while failure() still answered None, on the BodyAnswered case. Today the loop stops because -1 is not greater than 0, failureOf returns None, and the case passes. With the new code answered is false because the last result is not 0, while failure == HttpFailure::None is true, so the EXPECT_EQ between the two fails and names the kind of request. On a correct body the last result is 0, both sides are true and nothing changes.

I put this check inside failureOf rather than in TheCallerIsToldWhy, because the option and library tests call the same helper. They gain the check without further work, and the signature keeps returning the reason, so the expectations written against it stay valid. Returning a pair of reason and answer would force each call site to unpack it and repeat the same comparison.

The second gap is in the table. For the silent server, the untrusted certificate, the off-site redirection, the abandoned wait and the ftp address, a probe case exists but no length query does. A length query is a GET that stops at its headers, so it is neither a probe nor a full body, and I do not want to assume it maps failures the same way. The abandoned wait and the ftp address also lack a body case, so I complete those rows too.

Some situations are absent for every kind of request. The dropping site is used only with a wait pass that answers false, so nobody checks what a patient caller is told. Under the table's timeouts the 400ms request deadline passes before the 2s connection limit, and either one is documented as Timeout. To reach the connection limit itself I add a separate test in which only connect and probeConnect are short, at 300ms, while the other limits keep their defaults.

Length announcements need a chunked answer, which the test server supports through its chunked flag. A length query on unannounced.ini should be BadLength, since no single length is announced. The same body read without an expectation should be None, and read with expectedLength 10 it should be BadLength again. That last case is worth having because the ten bytes really would match; the refusal rests on the missing announcement and not on a wrong count.

For redirections, moved.ini points to ok.ini by path and must be followed, so all three kinds of request expect None there. loop.ini points to itself, and the header documents too many redirections as Redirect. I keep the loop out of the table on purpose: I do not know how many hops are allowed, and the table's 400ms deadline could in principle be reached first and turn the reason into Timeout. In its own test the default limits apply, which leave ample room on loopback.

That same test checks exact answers beside the reasons, which the agreement check in failureOf cannot do. For ok.ini the probe answers 200 and the length query 15, the size of the one line the server holds. For a missing file they answer 404 and -1, both with HttpStatus. For the off-site and endless redirections the probe keeps 302 and the length is -1, and for a dead port the values are 0 and -1. A probe that returned 0 for the off-site redirection would satisfy the check in failureOf, because neither 0 nor 302 is 2xx, but it fails here.

The caller's own deadline is another source of Timeout that is never exercised, since failureOf passes nullptr to contentLength and gives open no deadline at all. I add an optional pointer to Extras for it. With a 300ms budget, a length query on slow.ini, which waits 10s before answering, must end in Timeout and leave the budget spent. A body request that shares the same budget must then end in Timeout too. I use the slow address again for that second request, because a quick answer might arrive before the spent budget is charged.

The stalling body distinguishes this deadline from the pace check. With the table's one-second window, stall.ini gives TooSlow. With default limits and a 300ms budget it must give Timeout, because the 60-second window is far from over. A caller with an ample 30s budget must get None for ok.ini and still have budget left, which guards against a deadline that is treated as spent too early.

Abandoning a request is covered only before a connection exists. I want the case where the body has started, so Extras gets abandonReading, and the wait pass answers false only once open has succeeded. The lambda therefore captures by reference, and reading is declared ahead of the stream, so it outlives every call of the pass. On stall.ini ten bytes arrive and then nothing, and the pass is called at least every 25ms, so Cancelled comes well before the one-second pace check.

Finally, a reason must not leak into a later request. One test reuses a single BodyStream: a missing file, then a good one read as 15 bytes and then 0, then a dead port, with failure() checked after each step. Another works inside a KeepAlive scope, where requests share connections, and sends all three kinds of request for ok.ini after each failed body. The cut body is the interesting one there, since its connection is broken and must not serve the next request.

The library test has a similar hole at the accepted boundary: the version 7.85.0 is tried only with a body, while the refused version is tried with all three kinds. I loop over all of them there, and name that list once as kEveryRequest so the loops share it. No production code has to change, because each expectation follows from the documented behaviour of the HTTP layer. The cost is a few more servers per run and some waits of a few hundred milliseconds, which seems fair for reasons that someone on a support call relies on.

@@ -1,6 +1,7 @@
 // Why a request failed: each situation a customer's network or the firm's site can produce
-// comes back to the caller as its own reason; an option libcurl refuses, or a library too old
-// for the options, fails every request before a connection is made.
+// comes back to the caller as its own reason, in agreement with the answer itself (the status,
+// the length, the end of the body); an option libcurl refuses, or a library too old for the
+// options, fails every request before a connection is made.
 
 #include "platform/SupportLog.h"
 #include "platform/http/CurlLibrary.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -39,37 +42,55 @@
     return r == Request::Probe ? "probe" : r == Request::LengthQuery ? "length query" : "body";
 }
 
+constexpr Request kEveryRequest[] = {Request::Probe, Request::LengthQuery, Request::Body};
+
 struct Extras {
     int64_t expectedLength = -1;
-    bool abandon = false;       // the wait pass answers false
-    bool refuseWrites = false;  // the body goes to a writer that refuses it
+    bool abandon = false;         // the wait pass answers false
+    bool abandonReading = false;  // the same, but only once the body is being read
+    bool refuseWrites = false;    // the body goes to a writer that refuses it
+    platform::http::Deadline* deadline = nullptr;  // the caller's own (a probe takes none)
 };
 
 // Makes the request and answers the reason the caller is given; a body is read to its end.
+// The answer itself must agree: usable when there is no reason, and only then.
 HttpFailure failureOf(Request request, const std::string& url, const Extras& extras = {})
 {
-    const platform::http::WaitPass pass = [abandon = extras.abandon] { return !abandon; };
+    bool reading = false;
+    const platform::http::WaitPass pass = [&] {
+        return !(extras.abandon || (extras.abandonReading && reading));
+    };
     HttpFailure failure = HttpFailure::Other;
+    bool answered = false;
     switch (request) {
-    case Request::Probe:
-        platform::http::headStatus(url, pass, &failure);
-        return failure;
+    case Request::Probe: {
+        const int status = platform::http::headStatus(url, pass, &failure);
+        answered = status >= 200 && status < 300;
+        break;
+    }
     case Request::LengthQuery:
-        platform::http::contentLength(url, pass, nullptr, &failure);
-        return failure;
+        answered = platform::http::contentLength(url, pass, extras.deadline, &failure) >= 0;
+        break;
     case Request::Body: {
         platform::http::BodyWriter writer;
         if (extras.refuseWrites)
             writer = [](const char*, std::size_t) { return false; };
         platform::http::BodyStream body;
-        if (!body.open(url, extras.expectedLength, pass, writer))
-            return body.failure();
-        char block[4096];
-        while (body.read(block, sizeof block) > 0) {
+        if (body.open(url, extras.expectedLength, pass, writer, extras.deadline)) {
+            reading = true;
+            char block[4096];
+            std::ptrdiff_t got = 0;
+            do {
+                got = body.read(block, sizeof block);
+            } while (got > 0);
+            answered = got == 0;
         }
-        return body.failure();
-    }
-    }
+        failure = body.failure();
+        break;
+    }
+    }
+    EXPECT_EQ(failure == HttpFailure::None, answered)
+        << requestName(request) << ": the answer contradicts \"" << platform::http::describeFailure(failure) << "\"";
     return failure;
 }
 
@@ -106,6 +127,18 @@
         away.status = 302;
         away.location = TestHttpServer::deadBaseUrl().toStdString() + "ok.ini";
         plain.setOverride("away.ini", away);
+        HttpOverride moved;
+        moved.status = 302;
+        moved.location = plain.pathFor("ok.ini");
+        plain.setOverride("moved.ini", moved);
+        HttpOverride loop;
+        loop.status = 302;
+        loop.location = plain.pathFor("loop.ini");
+        plain.setOverride("loop.ini", loop);
+        HttpOverride unannounced;
+        unannounced.body.emplace("0123456789");
+        unannounced.chunked = true;
+        plain.setOverride("unannounced.ini", unannounced);
     }
     std::string at(const char* name) const { return plain.url(name).toStdString(); }
 };
@@ -141,6 +174,9 @@
 std::string longerUrl(const Sites& s) { return s.at("longer.ini"); }
 std::string cutUrl(const Sites& s) { return s.at("cut.ini"); }
 std::string awayUrl(const Sites& s) { return s.at("away.ini"); }
+std::string movedUrl(const Sites& s) { return s.at("moved.ini"); }
+std::string loopUrl(const Sites& s) { return s.at("loop.ini"); }
+std::string unannouncedUrl(const Sites& s) { return s.at("unannounced.ini"); }
 std::string untrustedUrl(const Sites& s) { return s.untrusted.url("ok.ini").toStdString(); }
 std::string droppingUrl(const Sites& s) { return (s.dropping.baseUrl() + "ok.ini").toStdString(); }
 std::string ftpUrl(const Sites&) { return "ftp://127.0.0.1/assistenza/ok.ini"; }
@@ -158,20 +194,148 @@
         FailureCase{"LengthNotFound", missingUrl, Request::LengthQuery, HttpFailure::HttpStatus},
         FailureCase{"BodyNotFound", missingUrl, Request::Body, HttpFailure::HttpStatus},
         FailureCase{"ProbeServerSilent", slowUrl, Request::Probe, HttpFailure::Timeout},
+        FailureCase{"LengthServerSilent", slowUrl, Request::LengthQuery, HttpFailure::Timeout},
         FailureCase{"BodyServerSilent", slowUrl, Request::Body, HttpFailure::Timeout},
+        FailureCase{"ProbePacketsDropped", droppingUrl, Request::Probe, HttpFailure::Timeout},
+        FailureCase{"LengthPacketsDropped", droppingUrl, Request::LengthQuery, HttpFailure::Timeout},
+        FailureCase{"BodyPacketsDropped", droppingUrl, Request::Body, HttpFailure::Timeout},
         FailureCase{"BodyStallsHalfway", stallUrl, Request::Body, HttpFailure::TooSlow},
         FailureCase{"BodyLongerThanAnnounced", longerUrl, Request::Body, HttpFailure::TooLarge},
         FailureCase{"BodyOfAnotherLength", okUrl, Request::Body, HttpFailure::BadLength, {.expectedLength = 3}},
+        FailureCase{"LengthNotAnnounced", unannouncedUrl, Request::LengthQuery, HttpFailure::BadLength},
+        FailureCase{"BodyNotAnnounced", unannouncedUrl, Request::Body, HttpFailure::None},
+        FailureCase{"BodyNotAnnouncedButExpected", unannouncedUrl, Request::Body, HttpFailure::BadLength,
+                    {.expectedLength = 10}},
         FailureCase{"BodyCutShort", cutUrl, Request::Body, HttpFailure::ConnectionLost},
         FailureCase{"ProbeWrongCertificate", untrustedUrl, Request::Probe, HttpFailure::Tls},
+        FailureCase{"LengthWrongCertificate", untrustedUrl, Request::LengthQuery, HttpFailure::Tls},
         FailureCase{"BodyWrongCertificate", untrustedUrl, Request::Body, HttpFailure::Tls},
+        FailureCase{"ProbeRedirectedWithinTheSite", movedUrl, Request::Probe, HttpFailure::None},
+        FailureCase{"LengthRedirectedWithinTheSite", movedUrl, Request::LengthQuery, HttpFailure::None},
+        FailureCase{"BodyRedirectedWithinTheSite", movedUrl, Request::Body, HttpFailure::None},
         FailureCase{"ProbeRedirectedOffTheSite", awayUrl, Request::Probe, HttpFailure::Redirect},
+        FailureCase{"LengthRedirectedOffTheSite", awayUrl, Request::LengthQuery, HttpFailure::Redirect},
         FailureCase{"BodyRedirectedOffTheSite", awayUrl, Request::Body, HttpFailure::Redirect},
         FailureCase{"ProbeAbandonedByItsWaitPass", droppingUrl, Request::Probe, HttpFailure::Cancelled,
                     {.abandon = true}},
+        FailureCase{"LengthAbandonedByItsWaitPass", droppingUrl, Request::LengthQuery, HttpFailure::Cancelled,
+                    {.abandon = true}},
+        FailureCase{"BodyAbandonedByItsWaitPass", droppingUrl, Request::Body, HttpFailure::Cancelled,
+                    {.abandon = true}},
+        FailureCase{"BodyAbandonedHalfway", stallUrl, Request::Body, HttpFailure::Cancelled,
+                    {.abandonReading = true}},
         FailureCase{"BodyRefusedByItsWriter", okUrl, Request::Body, HttpFailure::Write, {.refuseWrites = true}},
+        FailureCase{"LengthOfAnotherScheme", ftpUrl, Request::LengthQuery, HttpFailure::BadAddress},
+        FailureCase{"BodyOfAnotherScheme", ftpUrl, Request::Body, HttpFailure::BadAddress},
         FailureCase{"ProbeOfAnotherScheme", ftpUrl, Request::Probe, HttpFailure::BadAddress}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The exact answers that go with the reasons: a probe keeps the status that arrived, also that
+// of a redirection not followed, and a length is -1 whenever there is a reason. The endless
+// redirection is here, under the long default limits, so that no deadline cuts it short.
+TEST(HttpFailures, TheAnswerStandsBesideTheReason)
+{
+    const Sites sites;
+    const struct {
+        const char* name;
+        std::string url;
+        int status;
+        int64_t length;
+        HttpFailure expected;
+    } cases[] = {
+        {"answered", okUrl(sites), 200, 15, HttpFailure::None},
+        {"moved within the site", movedUrl(sites), 200, 15, HttpFailure::None},
+        {"not found", missingUrl(sites), 404, -1, HttpFailure::HttpStatus},
+        {"moved off the site", awayUrl(sites), 302, -1, HttpFailure::Redirect},
+        {"moved without end", loopUrl(sites), 302, -1, HttpFailure::Redirect},
+        {"refused port", deadUrl(sites), 0, -1, HttpFailure::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpFailure failure = HttpFailure::Other;
+        EXPECT_EQ(platform::http::headStatus(c.url, {}, &failure), c.status);
+        EXPECT_EQ(failure, c.expected);
+        failure = HttpFailure::Other;
+        EXPECT_EQ(platform::http::contentLength(c.url, {}, nullptr, &failure), c.length);
+        EXPECT_EQ(failure, c.expected);
+        EXPECT_EQ(failureOf(Request::Body, c.url), c.expected);
+    }
+}
+
+// Only the limits on opening a connection are short here, so that they are the ones met.
+TEST(HttpFailures, AConnectionThatDoesNotOpenInTimeIsATimeout)
+{
+    const DroppingSite site;
+    platform::http::Timeouts waits;
+    waits.connect = 300ms;
+    waits.probeConnect = 300ms;
+    const ScopedTimeouts timeouts(waits);
+    const std::string url = (site.baseUrl() + "ok.ini").toStdString();
+    for (Request request : kEveryRequest)
+        EXPECT_EQ(failureOf(request, url), HttpFailure::Timeout) << requestName(request);
+}
+
+// The requests' own limits are the long defaults: what passes is the deadline of the caller.
+TEST(HttpFailures, TheCallersOwnDeadlineIsATimeout)
+{
+    const Sites sites;
+    const ScopedTimeouts timeouts{platform::http::Timeouts{}};
+
+    platform::http::Deadline shared(300ms);
+    EXPECT_EQ(failureOf(Request::LengthQuery, slowUrl(sites), {.deadline = &shared}), HttpFailure::Timeout);
+    EXPECT_TRUE(shared.passed());
+    // Nothing is left for the next request that shares it.
+    EXPECT_EQ(failureOf(Request::Body, slowUrl(sites), {.deadline = &shared}), HttpFailure::Timeout);
+
+    // Passed in the middle of a body, long before the pace check would call it too slow.
+    platform::http::Deadline halfway(300ms);
+    EXPECT_EQ(failureOf(Request::Body, stallUrl(sites), {.deadline = &halfway}), HttpFailure::Timeout);
+    EXPECT_TRUE(halfway.passed());
+
+    platform::http::Deadline ample(30s);
+    EXPECT_EQ(failureOf(Request::LengthQuery, okUrl(sites), {.deadline = &ample}), HttpFailure::None);
+    EXPECT_EQ(failureOf(Request::Body, okUrl(sites), {.deadline = &ample}), HttpFailure::None);
+    EXPECT_FALSE(ample.passed());
+}
+
+TEST(HttpFailures, AStreamOpenedAgainForgetsTheEarlierReason)
+{
+    const Sites sites;
+    platform::http::BodyStream body;
+    EXPECT_FALSE(body.open(missingUrl(sites)));
+    EXPECT_EQ(body.failure(), HttpFailure::HttpStatus);
+
+    ASSERT_TRUE(body.open(okUrl(sites)));
+    EXPECT_EQ(body.failure(), HttpFailure::None);
+    char block[64];
+    EXPECT_EQ(body.read(block, sizeof block), 15);
+    EXPECT_EQ(body.read(block, sizeof block), 0);
+    EXPECT_EQ(body.failure(), HttpFailure::None);
+
+    EXPECT_FALSE(body.open(deadUrl(sites)));
+    EXPECT_EQ(body.failure(), HttpFailure::Refused);
+}
+
+// Requests that share their connections do not share their failures.
+TEST(HttpFailures, AFailureLeavesTheNextRequestsOfItsScopeAlone)
+{
+    const Sites sites;
+    const platform::http::KeepAlive scope;
+    const struct {
+        std::string url;
+        HttpFailure expected;
+    } failing[] = {
+        {missingUrl(sites), HttpFailure::HttpStatus},
+        {cutUrl(sites), HttpFailure::ConnectionLost},
+        {awayUrl(sites), HttpFailure::Redirect},
+    };
+    for (const auto& f : failing) {
+        SCOPED_TRACE(f.url);
+        EXPECT_EQ(failureOf(Request::Body, f.url), f.expected);
+        for (Request request : kEveryRequest)
+            EXPECT_EQ(failureOf(request, okUrl(sites)), HttpFailure::None) << requestName(request);
+    }
+}
 
 // The option libcurl is made to refuse, and with what.
 CURLoption vetoed = CURLOPT_LASTENTRY;
@@ -231,7 +395,7 @@
         site.clearLog();
         {
             const OptionVeto veto(c.option, c.answer);
-            for (Request request : {Request::Probe, Request::LengthQuery, Request::Body})
+            for (Request request : kEveryRequest)
                 EXPECT_EQ(failureOf(request, url), c.expected) << requestName(request);
         }
         platform::setSupportLogFolder(QString());
@@ -271,7 +435,7 @@
         const LibraryVersion old(0x075400);  // 7.84.0: no CURLOPT_PROTOCOLS_STR
         const std::string refused = "libcurl 7.84.0 rifiutata: troppo vecchia, serve la 7.85.0 o successiva";
         EXPECT_EQ(platform::http::libraryStatus(), refused);
-        for (Request request : {Request::Probe, Request::LengthQuery, Request::Body})
+        for (Request request : kEveryRequest)
             EXPECT_EQ(failureOf(request, url), HttpFailure::LibraryTooOld) << requestName(request);
         EXPECT_EQ(site.acceptedConnections(), 0u);
         platform::setSupportLogFolder(QString());
@@ -285,7 +449,8 @@
     {
         const LibraryVersion oldest(0x075500);
         EXPECT_EQ(platform::http::libraryStatus().find("rifiutata"), std::string::npos);
-        EXPECT_EQ(failureOf(Request::Body, url), HttpFailure::None);
+        for (Request request : kEveryRequest)
+            EXPECT_EQ(failureOf(request, url), HttpFailure::None) << requestName(request);
     }
     EXPECT_EQ(platform::http::libraryStatus(), own);
 }
